Choosing another shared account, or going back to one's own data, downloads a fresh copy without first sending the measurements that were stored while offline. Those measurements exist only locally, so they are lost. When any are waiting, a switch should first upload them to the data set they were taken for. If that upload fails, the switch should fail with the usual error and leave the current selection in place. If the user may no longer add to the old data set, the switch should still go ahead. With nothing waiting, switching should behave as it does today.

`select_shared_account` connects, logs in, stores the new name, calls `su` and then `fullsync_down`. Nothing on that path calls `sync_offline_measurements`, the step that sends rows with cloud status 1 and then sets them to 0. The download replaces the local measurements with the server's, so a row that the server has never seen does not come back. The regular update check probably sends such rows before it downloads, which would make the switch the odd one out, but I still have to confirm that.

Take a user who works on their own data, has one measurement with cloud status 1 and selects "pool_b". Today the worker logs in, stores "pool_b" and downloads that account's data, and the measurement is gone without any message. With the change, the look-up finds the row, and a first connection logs in and sends it with `PT_ADD_MEASUREMENT`. The row's status becomes 0 and the connection closes. Only then does the switch run as before, so the measurement is on the server when the local copy is replaced.

The order matters because `su` takes its target from the stored selection. The upload therefore has to run before `set_var_shared_account_username(username)`, while the old name is still stored. If it ran later, measurements taken for one data set would be sent to another. I ask `su` for `ST_ADD` because the step adds measurements, whereas the switch itself asks only for `ST_READ`. When no shared account is selected, `su` should have nothing to switch, and the rows go to the user's own data.

I give the upload its own connection rather than reusing the one that performs the switch. Once a session has been switched to the old shared account, it would have to be switched again to the new one, or back to the user's own data. I do not know that the server accepts that on one session. A second login costs one more round trip, and only when rows are waiting. `exists_by` answers that question without loading records. It also returns false when its statement fails, in which case the switch proceeds as it does today.

The old grant may have been revoked or lowered in the meantime, and `su` then throws `CET_SU_FAILED` or `CET_PRIVILEGE`. If that stopped the switch, the user could not leave an account they no longer have access to. For example, with "pool_a" selected, its grant withdrawn and one row waiting, today's switch to "pool_b" goes through and drops the row. Under the new code the upload is given up with a warning and the switch still goes through. The row is lost as it is now, because there is no data set left that would accept it.

Every other failure, such as a timeout or a refused measurement, should stop the switch. I place the upload before the outer `try`, because its `catch (...)` clears the stored selection. At that point the local copy still belongs to the old selection, so clearing it would be wrong. The exception goes straight to `cloud_frame`, which is called with `true` and so reports the failure. Rows sent before the failure are already saved with status 0, so a second attempt sends only the rest. The comment in that `catch` needs a small correction, since it no longer covers every failure.

The status value "1" would now be needed both in the upload loop and in the look-up. I put it in one small helper so that the two cannot drift apart. The loop still selects the same rows, and no stored value or message to the server changes form. No declaration outside this code is needed either, because `su` and `sync_offline_measurements` are public members of `dbworker`.

A test against a scripted server should store one row with status 1, switch, and check that the row arrives on a first connection before the second one opens. A second case should refuse the row and expect a failure result with the previous selection still stored. A third should withdraw the old grant and expect the switch to succeed. A last case with no waiting rows should see exactly one connection, which pins today's behaviour for the common path.

@@ -56,6 +56,18 @@
     // it as CET_UNEXPECTED.
     if (!ok)
         throw std::runtime_error("local database write failed");
+}
+
+// The cloud status of a measurement that was stored while offline and is not yet on the server.
+QString offline_status()
+{
+    return QStringLiteral("1");
+}
+
+// Whether any measurement still waits for its upload; false as well when the look-up fails.
+bool has_offline_measurements(repository<measurement>* repo)
+{
+    return repo->exists_by(QMap<QString, QString>{{measurement::CLOUDSTATUS, offline_status()}});
 }
 
 // One field of the share answer: entries "<Base64 name>_<level>" separated by "#".
@@ -238,7 +250,7 @@
     // Rows with cloud status 1 are measurements that were stored while offline; each one is sent,
     // then marked 0 and saved one at a time, so a failure midway leaves the rows already sent
     // marked as sent.
-    for (const auto& m : repo->find_by(measurement::CLOUDSTATUS, QStringLiteral("1"))) {
+    for (const auto& m : repo->find_by(measurement::CLOUDSTATUS, offline_status())) {
         expect(c, exchange(c, packet(PT_ADD_MEASUREMENT, m->net_serialize())), PT_RESPONSE_ADD_MEASUREMENT);
         m->cloud_status = 0;
         must(repo->update(m));
@@ -558,12 +570,38 @@
     });
 }
 
+// Sends the offline measurements to the data set that is still selected, on a logged-in connection
+// of their own, and closes it.
+static void upload_before_switch(dbworker* worker, cloudconnection* c)
+{
+    try {
+        worker->su(c, ST_ADD);
+    } catch (const cloud_exception& e) {
+        // A revoked or lowered grant must not keep the user on the old share: the measurements
+        // have no place to go, and the switch continues without them.
+        if (e.type() != CET_SU_FAILED && e.type() != CET_PRIVILEGE)
+            throw;
+        qWarning() << "offline measurements not uploaded: no right to add to the previous share";
+        return;
+    }
+    worker->sync_offline_measurements(c);
+    c->sock_disconnect();
+}
+
 void dbworker::select_shared_account(QString username)
 {
     if (!var_cloud_active())
         return;
     emit on_cloud_operation_started();
     cloud_frame(true, [&] {
+        // This runs before the new name is stored, because su reads the old selection from the
+        // options; a failure here leaves that selection and the local copy as they are.
+        if (has_offline_measurements(get_repository<measurement>())) {
+            auto pending = open_cloud_connection();
+            pending->sock_connect();
+            login(pending.get());
+            upload_before_switch(this, pending.get());
+        }
         auto c = open_cloud_connection();
         try {
             c->sock_connect();
@@ -579,6 +617,7 @@
                     var_set_privilege(
                             share_type(shared_with_me(get_repository<cloud_account>(), username)->access_level));
                 su(c.get(), ST_READ);
+                // The download replaces all local measurements, the offline ones included.
                 fullsync_down(c.get(), true);
                 emit on_cloud_shares_updated();
                 emit on_cloud_result(cloud_result(cloud_result::success, CET_NONE));
@@ -595,7 +634,8 @@
                 emit on_cloud_result(cloud_result(cloud_result::failure, CET_SU_FAILED));
             }
         } catch (...) {
-            // Any other failure clears the selection before cloud_frame reports it.
+            // Any other failure after the upload of offline measurements clears the selection
+            // before cloud_frame reports it.
             set_var_shared_account_username(QString());
             throw;
         }
